`qxfw pack` can write its result to standard output with `-`, but it cannot take the payload from standard input. A payload path of `-` is looked up as a file of that name, so a build step that produces the image on a pipe must save it first.

Let a payload path of `-` mean standard input, including when the output is also `-`. The size limit for payload files should apply, and failures should name standard input and count as file errors. A file really called `-` is then reached as `./-`. Other payload paths should behave as they do today.

The output side already has a convention for streams: `kStandardOutput` is `"-"`, and the comment on the output class says the file goes to a temporary file or to stdout. The payload side has no counterpart. `OpenPayload` hands whatever path it gets to `qxtools::OpenRegularFile`, so `-` is just a file name there. With no such file in the working directory, the user gets a `ToolError` with `ExitCode::kFileError`, although the same character works for the output.

Naming `/dev/stdin` does not help when a pipe is behind it, because `OpenRegularFile` takes only regular files and refuses a FIFO at once. That strictness is right for a path that someone else may control, so I do not want to loosen it. Standard input is different: the caller hands it over deliberately, and waiting for it is what a user of `-` expects. It therefore needs its own way in, next to `OpenPayload`.

The real obstacle is that `RunPack` reads the payload twice. The first line of the firmware file names the checksum of everything that follows, so the first pass sums and the second pass writes. `ReadPayload` supports this by using `pread` with an absolute offset that starts at 0. A pipe supports neither `pread` nor a second reading. The size is also needed before the first pass, because `FrameFirmwareFile` takes it, and a pipe cannot tell its size in advance.

One way out is to hold all of standard input in memory. That is the shortest code, but it goes against the comment in `RunPack` that two passes keep memory flat whatever the payload's size. Another is to write the output with a placeholder first line and fill in the checksum later, but that fails as soon as the output is itself a pipe. I choose to copy standard input into a temporary file and let both passes read the copy. The cost is disk space for one payload, plus one extra pass of writing.

For the temporary file I use `std::tmpfile`. It creates the file, and the file goes away when the stream is closed, so no cleanup path of mine can leave it behind. I only need its descriptor, so the bytes go in through `WriteAll`, which already retries and raises `ToolError`, and they come out through the existing `pread` loop. No data passes through the stream's own buffer. One drawback is that the system chooses the directory, and where that directory lives in memory the copy uses memory as well, though not in a buffer of this process.

The two origins need one common shape, otherwise `RunPack` would branch at each use. I introduce `PayloadSource`, which owns either the `OpenedFile` or the temporary stream and offers a descriptor, a size and a name. `ReadPayload` then takes the source and the callback, and no longer a file, a path and a size that must belong together. The name is the path for an ordinary file and `standard input` for `-`, so a message never says `cannot read -`.

The limit needs care. `OpenPayload` passes the largest `std::uint32_t` value, 4294967295, as the maximum size, and a stream has to be held to the same number. I give that value one name, `kMaxPayload`, and use it in both places. The copy loop checks the running total before it writes a piece, so an endless producer is stopped soon after the limit and cannot fill the disk. A total of exactly 4294967295 bytes passes this check, and whether the finished file then fits is still decided by `FrameFirmwareFile`.

A closed standard input is a less obvious case. If descriptor 0 is free, `std::tmpfile` may be given that very number, and the copy loop would then read the empty temporary file and see an immediate end. The result would be a firmware file with an empty payload and no complaint. I therefore call `fstat` on `STDIN_FILENO` before any file is opened and report `cannot read standard input` if it fails. An open but empty standard input is not an error at this point: it is a payload of size 0, treated from there on as an empty file is.

Take three bytes, `abc`, piped in with a payload path of `-`. Under the present lines, `OpenRegularFile` is asked for a file called `-`, and without one the command ends with a file error while the three bytes stay unread. Under the new lines, the copy loop reads 3 bytes and then 0, so the size is 3. Each `ReadPayload` pass then reads 3 bytes at offset 0 and nothing at offset 3, `done` equals the size, and both checksums cover the same bytes.

Now take a pipe that delivers 4294967296 bytes, one more than the limit. Today this ends in the same failed lookup of `-`. With the new code the total reaches 4294967296 on the last piece, which is greater than `kMaxPayload`, so `RunPack` stops with a file error that gives the limit of 4294967295 bytes. This happens before the frame is built and before `PackOutput` is constructed, so no output has been started.

Having both `-` for the payload and `-` for the output needs no special treatment. Standard input is read to its end while `PayloadSource` is constructed, and the first byte of output is written only after the first pass over the copy. For ordinary paths, the opening call, its limit, the size from `st_size` and the texts for read errors and changed files stay as they are. The one difference a user may notice is that a file literally named `-` must be given as `./-`.

Both callers, `main.cpp` and the streaming benchmark, call `RunPack` with a `PackOptions`, and neither the signature nor the structure changes. It still has to be checked that the command line accepts `-` as a payload argument, because an existence check on that option would reject it before `RunPack` is reached. The help text for the option probably deserves a word about it too, which belongs with that check.

A test should put a pipe in place of descriptor 0, pack with `-`, and compare the result byte for byte with packing the same bytes from a file. A payload larger than `kChunk`, which is 1 MiB, makes sure that several pieces are joined in order, and it needs a writer running at the same time so that the pipe does not block. A second case should close descriptor 0 and expect `kFileError` and no output file. A third should pack a real file named `-` through `./-`, to pin down that only the bare name has the new meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr const char* kStandardOutput = "-";
+constexpr const char* kStandardInput = "-";
+// The firmware file counts its bytes in 32 bits, so no payload can be larger.
+constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
 
 bool PathExists(const std::string& path) {
   struct stat info {};
@@ -31,7 +35,7 @@
 
 qxtools::OpenedFile OpenPayload(const std::string& path) {
   try {
-    return qxtools::OpenRegularFile(path, std::numeric_limits<std::uint32_t>::max());
+    return qxtools::OpenRegularFile(path, kMaxPayload);
   } catch (const qxtools::FileRefused& refused) {
     throw ToolError(ExitCode::kFileError, refused.what());
   }
@@ -41,22 +45,80 @@
   throw ToolError(ExitCode::kFileError, path + " changed while it was packed; try again once nothing writes to it");
 }
 
-// The payload read in pieces from its start, each handed to `take`; the file must
-// hold exactly `size` bytes throughout.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// Copies standard input to its end into `fd` and returns how many bytes it held.
+std::uint64_t CopyStandardInput(int fd) {
+  std::vector<char> buffer(kChunk);
+  std::uint64_t size = 0;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ToolError(ExitCode::kFileError, ErrnoText("cannot read standard input"));
+    if (n == 0) return size;
+    size += static_cast<std::uint64_t>(n);
+    if (size > kMaxPayload) {
+      throw ToolError(ExitCode::kFileError,
+                      "standard input holds more than " + std::to_string(kMaxPayload) + " bytes");
+    }
+    WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), "the copy of standard input");
+  }
+}
+
+// The payload as both passes read it: the file named, or for "-" a temporary copy
+// of standard input, because a pipe can be read only once and does not know its size.
+class PayloadSource {
+ public:
+  explicit PayloadSource(const std::string& path)
+      : name_(path == kStandardInput ? std::string("standard input") : path) {
+    if (path != kStandardInput) {
+      file_ = std::make_unique<qxtools::OpenedFile>(OpenPayload(path));
+      fd_ = file_->fd.get();
+      size_ = static_cast<std::uint64_t>(file_->info.st_size);
+      return;
+    }
+    // Checked before the copy is opened, which could take the number of a closed input.
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) {
+      throw ToolError(ExitCode::kFileError, ErrnoText("cannot read standard input"));
+    }
+    copy_.reset(std::tmpfile());
+    if (!copy_) {
+      throw ToolError(ExitCode::kFileError, ErrnoText("cannot create a temporary copy of standard input"));
+    }
+    fd_ = ::fileno(copy_.get());
+    size_ = CopyStandardInput(fd_);
+  }
+  int Fd() const noexcept { return fd_; }
+  std::uint64_t Size() const noexcept { return size_; }
+  const std::string& Name() const noexcept { return name_; }
+
+ private:
+  std::string name_;
+  std::unique_ptr<qxtools::OpenedFile> file_;
+  std::unique_ptr<std::FILE, StreamCloser> copy_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// The payload read in pieces from its start, each handed to `take`; it must hold
+// exactly `payload.Size()` bytes throughout.
 template <class Take>
-void ReadPayload(const qxtools::OpenedFile& file, const std::string& path, std::uint64_t size, Take take) {
+void ReadPayload(const PayloadSource& payload, Take take) {
   std::vector<char> buffer(kChunk);
   std::uint64_t done = 0;
   for (;;) {
-    const ssize_t n = ::pread(file.fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(done));
+    const ssize_t n = ::pread(payload.Fd(), buffer.data(), buffer.size(), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ToolError(ExitCode::kFileError, ErrnoText("cannot read " + path));
+    if (n < 0) throw ToolError(ExitCode::kFileError, ErrnoText("cannot read " + payload.Name()));
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
-    if (done > size) PayloadChanged(path);
+    if (done > payload.Size()) PayloadChanged(payload.Name());
     take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  if (done != size) PayloadChanged(path);
+  if (done != payload.Size()) PayloadChanged(payload.Name());
 }
 
 // Where the file goes: a temporary file that takes its name at the end, or stdout.
@@ -103,8 +165,8 @@
   fields.version = options.version;
   fields.target = options.target;
 
-  const qxtools::OpenedFile payload = OpenPayload(options.payloadPath);
-  const auto size = static_cast<std::uint64_t>(payload.info.st_size);
+  const PayloadSource payload(options.payloadPath);
+  const std::uint64_t size = payload.Size();
   const FirmwareFrame frame = FrameFirmwareFile(fields, size);
 
   // Two passes keep memory flat whatever the payload's size: the first line names
@@ -112,7 +174,7 @@
   // writes is what the first one summed.
   StreamingChecksum summed;
   summed.Add(frame.header);
-  ReadPayload(payload, options.payloadPath, size, [&](std::string_view piece) { summed.Add(piece); });
+  ReadPayload(payload, [&](std::string_view piece) { summed.Add(piece); });
   summed.Add(frame.trailer);
 
   PackOutput output(options.outputPath, options.force);
@@ -120,13 +182,13 @@
   output.Write(FirstLine(summed.Value()));
   output.Write(frame.header);
   written.Add(frame.header);
-  ReadPayload(payload, options.payloadPath, size, [&](std::string_view piece) {
+  ReadPayload(payload, [&](std::string_view piece) {
     written.Add(piece);
     output.Write(piece);
   });
   output.Write(frame.trailer);
   written.Add(frame.trailer);
-  if (written.Value() != summed.Value()) PayloadChanged(options.payloadPath);
+  if (written.Value() != summed.Value()) PayloadChanged(payload.Name());
   output.Commit();
 
   const std::uint64_t total = FirstLine(summed.Value()).size() + frame.header.size() + size + frame.trailer.size();
